Make the tests that change environment variables clean up after themselves. Today the user configuration folder tests, and the Windows test for programs under Program Files, overwrite or remove variables such as HOME, APPDATA and ProgramFiles for the whole process. Whatever runs later in the same process sees those invented values instead of the real ones, so a result can depend on test order. After each of these tests, the variables it touched should be as they were before, including those that were not set at all. The restoring itself should be tested too.

The tests in this file set environment variables of their own process, and the file's opening comment admits that the values they set stay in force for later tests. That is a real weakness. The location of the settings file depends on these variables, so any later test in the same process that consults them gets invented values.

The cause is that nothing records what a variable held before setVariable overwrites it. UserConfigFolder on POSIX begins by replacing HOME and then XDG_CONFIG_HOME. Its Windows counterpart sets USERPROFILE and APPDATA, then removes APPDATA. The Program Files test points ProgramFiles at a scratch folder and removes the two related variables. In each case the machine's own value is lost at the first call.

Suppose the process starts with XDG_CONFIG_HOME set to "/data/conf". Under the present lines the POSIX test replaces it with "/srv/conf", and "/data/conf" is gone for the rest of the run. With the new lines the same test still sees "/srv/conf" while it checks that value, but when it returns the variable is "/data/conf" again. If XDG_CONFIG_HOME is absent at the start, it is absent again at the end, and not merely empty.

The simplest remedy would be a few setVariable calls at the end of each test, but those would need the old values saved by hand. They would also be skipped whenever an exception leaves the test early, which the file system calls around these checks can cause. A destructor runs in those cases as well, so I prefer a small object, VariableKeeper, that reads the named variables when it is constructed and writes them back when it goes out of scope.

A test fixture with SetUp and TearDown is another option. However, the tests need different variables, and two of them sit in opposite branches of a platform conditional, so a fixture would either save a fixed superset or need several variants. With a local object, each test states at its top which variables it is about to disturb. The existing setVariable calls and expectations can then stay exactly as they are.

Restoring needs a way to read a variable that keeps absent apart from empty. environmentValue from the platform layer returns an empty string when a variable is not set, so it cannot make that distinction. I therefore add variableValue, which returns a std::optional<std::string>. The destructor passes either the saved text or nullptr to setVariable, and nullptr is already how these tests remove a variable.

On POSIX, std::getenv returns a null pointer for an absent variable, so the distinction comes for free. On Windows, GetEnvironmentVariableA returns 0 both for an empty value and for a missing variable, and only GetLastError with ERROR_ENVVAR_NOT_FOUND separates them. For that reason I clear the last error before the call. A buffer of 32767 characters matches the documented limit for a variable, so a single call is enough. The saved text passes through the ANSI code page, so a value with characters outside that page would not come back exactly. I accept this because setVariable takes narrow strings anyway.

The keeper has to be constructed before the first setVariable call of its test, because otherwise it would save the invented value. In the Program Files test it names ProgramFiles, ProgramW6432 and ProgramFiles(x86), which are the one variable that is set and the two that the comment there says are removed. Copying a keeper would restore the same variables twice, possibly at the wrong moment, so its copy operations are deleted. The object is otherwise unused in the test body, but its destructor does real work, so I do not expect an unused-variable warning.

The restoring deserves its own test, since a keeper that silently did nothing would leave every other expectation passing. I use two variables of the test's own. One holds "before" and the other is absent. Inside a nested block, a keeper is constructed, the first variable is removed and the second is set to "inside", and both changes are checked so that the later result means something. After the block, the first must hold "before" again and the second must have no value. The test then removes its own first variable, so it leaves nothing behind either.

The opening comment becomes false once the variables are put back, so its sentence about values staying in force has to change too. The file also gains the standard headers for the types the helper uses, including the vector and string headers. No expectation about the program is altered. The final test, which fills GlobalObject, probably consults the user's configuration folder on its way. It uses a program path outside an installed layout, so real values there should give the same settings file name as before.

@@ -5,8 +5,8 @@
  * installed layout. On POSIX that layout is a share folder; on Windows it is Program Files or an
  * uninstaller beside the program. It also depends on the user's configuration folder, which is
  * read from environment variables. The tests change this process's environment through
- * setVariable, and the values they set stay in force for later tests. A final test fills the
- * shared GlobalObject through createGlobalObject.
+ * setVariable, and a VariableKeeper puts the variables back as they were when such a test ends. A
+ * final test fills the shared GlobalObject through createGlobalObject.
  */
 #include "app/GlobalUnit.h"
 
@@ -18,6 +18,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -41,7 +46,67 @@
 #endif
 }
 
+/// The value of an environment variable of this process; nothing when it is absent, which an empty
+/// value is not.
+std::optional<std::string> variableValue(const char* name)
+{
+#ifdef _WIN32
+    // 32767 characters is the most a variable can hold. A result of 0 means empty or absent, and
+    // only the last error tells which.
+    std::string value(32767, '\0');
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(length);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
+/// Remembers the named variables and puts them back when it goes out of scope; one that was absent
+/// is removed again. Make it before the first setVariable of a test.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_before.emplace_back(name, variableValue(name));
+    }
+    ~VariableKeeper()
+    {
+        for (const auto& [name, value] : m_before)
+            setVariable(name, value ? value->c_str() : nullptr);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
+
 } // namespace
+
+TEST(VariableKeeper, putsBackTheValueOrTheAbsenceItFound)
+{
+    const char* const present = "VARIABLE_KEEPER_PRESENT";
+    const char* const absent = "VARIABLE_KEEPER_ABSENT";
+    setVariable(present, "before");
+    setVariable(absent, nullptr);
+    {
+        const VariableKeeper keeper{present, absent};
+        setVariable(present, nullptr);
+        setVariable(absent, "inside");
+        EXPECT_FALSE(variableValue(present).has_value());
+        EXPECT_EQ(variableValue(absent), "inside");
+    }
+    EXPECT_EQ(variableValue(present), "before");
+    EXPECT_FALSE(variableValue(absent).has_value());
+    setVariable(present, nullptr);
+}
 
 TEST(VersionText, runsMinorReleaseAndBuildTogetherBetweenBlanks)
 {
@@ -144,6 +209,7 @@
 
 TEST(UserConfigFolder, isXdgConfigHomeWhenAbsoluteElseDotConfigInHome)
 {
+    const VariableKeeper keeper{"HOME", "XDG_CONFIG_HOME"};
     setVariable("HOME", "/home/ann");
     setVariable("XDG_CONFIG_HOME", "/srv/conf");
     EXPECT_EQ(platform::userConfigFolder(), "/srv/conf");
@@ -162,6 +228,7 @@
     test::ScratchFolder root;
     const std::string programFiles = root.path() + "\\Program Files";
     std::filesystem::create_directories(programFiles + "\\Vidlume");
+    const VariableKeeper keeper{"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"};
     // The other two Program Files variables are removed, so only this scratch folder stands for
     // Program Files.
     setVariable("ProgramFiles", programFiles.c_str());
@@ -196,6 +263,7 @@
 
 TEST(UserConfigFolder, isAppDataElseRoamingInTheProfile)
 {
+    const VariableKeeper keeper{"USERPROFILE", "APPDATA"};
     setVariable("USERPROFILE", "C:\\Users\\ann");
     setVariable("APPDATA", "D:\\Roaming");
     EXPECT_EQ(platform::userConfigFolder(), "D:\\Roaming");
